A game render object of the entity-states kind should follow its object's state changes properly after it is built. Today one that starts without anything to draw, for instance in a terrain-decal state, stays empty when its object later enters a state with a mesh. One that enters a terrain-decal state gets a mesh of its own, although the terrain already draws it. When a state change brings a different mesh, the replacement also loses the position, opacity, hidden bit and owner's values of the old one. We want correct drawing after such changes, with the world bounds matching the new mesh.

The constructor of GameRenderObj and ApplyStateChange both decide what a state looks like, but they follow different rules. The constructor returns without a child for a terrain decal and for a state without render data. ApplyStateChange assumes that a child already exists and never looks at terrainDecal. An object therefore draws differently depending on whether it was built in a state or moved into it.

The first consequence is in Update. Its condition includes m_child, so a record without a child never compares its stored facts with the object's present ones. ApplyStateChange has the same guard, so calling it directly doesn't help either. Take an object of the EntityStates kind that is built in state 0, a terrain decal, and then moves to state 1, which has a mesh. Today Update skips the whole block, m_state stays 0 and m_child stays null. The record draws nothing, whatever state its object enters, until somebody rebuilds it or gives it a child.

The second consequence runs the other way. If the same object is built in state 1 and moves to state 0, ApplyStateChange asks for the render data of state 0. If that data has a mesh that differs from the old one, SetMesh makes a child for it. The constructor deliberately avoids this, and its comment says why: the terrain draws decals. After the change of state the object would be drawn by the terrain and by its own child as well.

The third consequence concerns the replacement itself. SetMesh lets the old child go and makes a new one, and nothing from the old child reaches the new one. A render object starts with an opacity of 1.0, a cell code of -1 and no hidden bit. Suppose the old child has an opacity of 0.4 and is hidden, and the new state has another mesh. At present the new child is visible at opacity 1.0 and has a fresh transform. The code that places objects probably writes only when something moves, so an object that stands still could keep the wrong placement for a while.

I treat these as one piece of work, because all three come from ApplyStateChange not being a full counterpart of the constructor. I considered making Update throw the record away and have it built again. However, the record doesn't own its place in the pool or its link from the game object, so that decision belongs to its callers. Changing the child in place also keeps the existing benefit that states sharing a mesh keep their child.

For a record without a child, the guard has to distinguish visual kinds. Only EntityStates records make their child from the entity's render data. The other kinds receive theirs through SetChildRenderObj, so without a child ApplyStateChange still returns at once for them. With a child they go through the same comparison as before, and the decal rule doesn't apply to them, which leaves roads alone.

When there is no child, comparing with the old state's mesh would be misleading. Two states may share mesh X, and the record may have left the first of them without ever making a child. Equal pointers would then look like a reason to keep a child that doesn't exist. I therefore look up the old state's data only when m_child is set. Without it oldMesh is null, any real mesh differs from it, and a child is made. The level comes from ChooseLOD in that case, as it does in the constructor, while an existing child keeps the clamped level.

The decal test comes after GetStateRenderData for the new state. The constructor uses the same order, and the terrain may depend on that data being loaded, so I don't want to skip the lookup. Once the state is known to be a decal, DiscardChild hands the child over and m_hasAnim becomes false. A state without data that isn't a decal still leaves the old child in place, as the existing comment promises.

The carried values have to be copied before SetMesh runs, because DiscardChild may delete the old child immediately when there is no collector. A small value struct holds the transform, opacity, shadow fade, cell code, owner flags, user value and hidden bit. The last queued frame and the cull stamp stay out on purpose, since the new child has been neither queued nor tested. Per-op instance data stays out too: its entries hold pointers, and some of them may point into the child that is going away.

I carry the hidden bit but no other render flags. Applying flags means resolving shaders, possibly on the device thread, whereas Hide only changes one bit atomically. The remaining flags are applied to a new child in whatever way they are today. It still has to be checked that this path notices a child replaced in the middle of a record's life, but this work doesn't make that any worse.

A record that had no child has no old values to copy, yet it has a transform of its own. I use that transform and leave everything else at a new child's defaults. Copying the record's hidden bit would be wrong, because calling Show on the record later would not reach the child. If nobody has placed the record, its transform is the default one and the result equals a freshly made child.

Bounds need the same care. The record's world sphere was worked out from the old child's local sphere, so a small mesh replaced by a large one would leave a sphere that is too small. I work it out again after a replacement, but only when the sphere already has a non-zero component. A record that was never placed must not suddenly look as if it were placed at the origin. On entering a decal state I leave the sphere alone, so that a later child still finds the record marked as placed.

The condition for making a child becomes shorter without changing its meaning for existing children. Whenever before is null, oldMesh is null as well, and an entity change always makes before null, so comparing the mesh with oldMesh covers all three old tests. The branch that chooses the material again without a new child keeps its rule, including the special case for Road. The engine also calls DropChildRenderObj when it lets a child go. The object is probably forgotten at that point, so Update does nothing, but that order is worth confirming.

Tests should pin down a record built in a decal state that moves to a mesh state through Update and gains a child, and the reverse move that leaves no child and HasAnim false. Another should set an opacity of 0.4, a cell code and the hidden bit on a child, switch to a different mesh, and read them back from the new child. A further test should check that a childless record whose facts don't change stays childless after Update, and one more that states sharing a mesh keep the same child pointer.

@@ -20,12 +20,77 @@
 // Raised and lowered with relaxed order, because it only counts records and publishes no other
 // data.
 std::atomic<int32_t> g_liveCount{0};
+
+// What the owner of a child has written into it since it was made. The defaults are the values of
+// a new child.
+struct ChildPlacement {
+    Transform transform;
+    float opacity = 1.0f;
+    float shadowFade = 0.0f;
+    int32_t cellCode = -1;
+    uint32_t ownerFlags = 0;
+    int32_t userValue = 0;
+    bool hidden = false;
+    bool placed = false;  // the world sphere has been worked out
+};
+
+// A world sphere is all zeros until it is worked out for the first time.
+bool HasWorldSphere(const IRenderObj& renderObj) {
+    const float* sphere = renderObj.GetWorldSphere();
+    return std::any_of(sphere, sphere + 4, [](float value) { return value != 0.0f; });
+}
+
+// The last queued frame and the cull stamp are left out, because a new child was neither queued
+// nor tested.
+ChildPlacement PlacementOfChild(const IRenderObj& child) {
+    ChildPlacement placement;
+    placement.transform = child.GetTransform();
+    placement.opacity = child.GetOpacity();
+    placement.shadowFade = child.GetShadowFade();
+    placement.cellCode = child.GetCellCode();
+    placement.ownerFlags = child.GetOwnerFlags();
+    placement.userValue = child.GetUserValue();
+    placement.hidden = (child.GetRenderFlags() & RenderFlag::Hidden) != 0;
+    placement.placed = HasWorldSphere(child);
+    return placement;
+}
+
+// For a record that had no child: only the record's transform is of use to a new child. Its hidden
+// bit is not, since showing the record later would not reach the child.
+ChildPlacement PlacementOfRecord(const IRenderObj& record) {
+    ChildPlacement placement;
+    placement.transform = record.GetTransform();
+    placement.placed = HasWorldSphere(record);
+    return placement;
+}
+
+void GivePlacement(const ChildPlacement& placement, IRenderObj& child) {
+    child.GetTransform() = placement.transform;
+    child.SetOpacity(placement.opacity);
+    child.SetShadowFade(placement.shadowFade);
+    child.SetCellCode(placement.cellCode);
+    child.SetOwnerFlags(placement.ownerFlags);
+    child.SetUserValue(placement.userValue);
+    if (placement.hidden) child.Hide();
+    if (placement.placed) child.UpdateWorldBounds();
+}
+
+bool IsTerrainDecal(const VYK::Entity* entity, int32_t state) {
+    IEntityRenderStates* world = GetEntityRenderStates();
+    EntityStateFacts facts;
+    return world && world->DescribeEntityState(entity, state, facts) && facts.terrainDecal;
+}
+
+// The mesh of a level; null without data, without the level or when the level has no mesh.
+IMesh* LevelMesh(StateRenderData* data, int32_t lodIndex) {
+    return data && lodIndex < data->count ? data->entries[size_t(lodIndex)].mesh.Get() : nullptr;
+}
 }  // namespace
 
 // Reads the object's entity, state, visual kind and material once and, for the entity-states kind,
 // builds the first child. Each early return leaves a valid record without a child, which draws
-// nothing. Other visual kinds stop after the facts are stored, and their child has to come in
-// through SetChildRenderObj.
+// nothing; for the entity-states kind a later state change can still bring the child. Other visual
+// kinds stop after the facts are stored, and their child has to come in through SetChildRenderObj.
 GameRenderObj::GameRenderObj(VYK::GameObject* object, int32_t animTime) : m_object(object), m_animTime(animTime) {
     g_liveCount.fetch_add(1, std::memory_order_relaxed);
     IEntityRenderStates* world = GetEntityRenderStates();
@@ -46,8 +111,8 @@
         return;
     }
     m_lodIndex = ChooseLOD(*data);
-    if (m_lodIndex < data->count && data->entries[size_t(m_lodIndex)].mesh) {
-        SetMesh(data->entries[size_t(m_lodIndex)].mesh.Get());
+    if (IMesh* mesh = LevelMesh(data, m_lodIndex)) {
+        SetMesh(mesh);
         // Has to follow SetMesh, since ApplyMaterial does nothing without a child.
         ApplyMaterial();
         m_hasAnim = bool(data->anim);
@@ -155,35 +220,51 @@
     m_child->SetMaterials(pairs[chosen].second);
 }
 
+// Follows the constructor's rules for the new state: a terrain decal has no child, and a record
+// without a child gets one as soon as a state has a mesh. A replaced child hands its placement on.
 void GameRenderObj::ApplyStateChange(int32_t newState, bool entityChanged) {
-    if (!m_entity || !m_child) return;
+    // Only the entity-states kind makes its own child; the others wait for SetChildRenderObj.
+    const bool entityStates = m_visualKind == VisualKind::EntityStates;
+    if (!m_entity || (!m_child && !entityStates)) return;
     const int32_t oldState = m_state;
     // Stored before the lookup can fail. For a state without data the old child stays, and Update
     // does not ask again each frame, because the stored state already matches.
     m_state = newState;
     StateRenderData* next = GetStateRenderData(m_entity, newState, true);
+    // The terrain draws decals, so a child here would draw the object twice. The record's world
+    // sphere is left alone, which keeps it marked as placed for a later child.
+    if (entityStates && IsTerrainDecal(m_entity, newState)) {
+        DiscardChild();
+        m_hasAnim = false;
+        return;
+    }
     if (!next || next->count == 0) return;
     // After an entity change m_entity is already the new entity, so the old state number can't be
-    // looked up through it. Null here means there is nothing to compare with, which forces a new
-    // child.
-    StateRenderData* before = (oldState >= 0 && !entityChanged) ? GetStateRenderData(m_entity, oldState, true) : nullptr;
-    const IMesh* oldMesh =
-        before && m_lodIndex < before->count ? before->entries[size_t(m_lodIndex)].mesh.Get() : nullptr;
+    // looked up through it, and without a child the old state's mesh is not drawn. Null here means
+    // there is nothing to compare with; oldMesh is then null too, which forces a new child.
+    const bool comparable = m_child && oldState >= 0 && !entityChanged;
+    StateRenderData* before = comparable ? GetStateRenderData(m_entity, oldState, true) : nullptr;
+    const IMesh* oldMesh = LevelMesh(before, m_lodIndex);
     const IRenderAnim* oldAnim = before ? before->anim.Get() : nullptr;
-    // The count is at least 1 here, so the result is a valid index: level 2 going to a state with
-    // two levels becomes 1.
-    m_lodIndex = std::min(m_lodIndex, next->count - 1);
-    IMesh* mesh = next->entries[size_t(m_lodIndex)].mesh.Get();
-    bool recreated = false;
+    // The count is at least 1 here, so the clamped level is a valid index: level 2 going to a
+    // state with two levels becomes 1. A first child starts at the level the constructor would use.
+    m_lodIndex = m_child ? std::min(m_lodIndex, next->count - 1) : ChooseLOD(*next);
+    IMesh* mesh = LevelMesh(next, m_lodIndex);
     // States that share a mesh keep their child, which saves a rebuild.
-    if (mesh && (!before || mesh != oldMesh || entityChanged)) {
+    const bool rebuild = mesh && mesh != oldMesh;
+    if (rebuild) {
+        // Copied before SetMesh, which may delete the old child at once.
+        const ChildPlacement placement = m_child ? PlacementOfChild(*m_child) : PlacementOfRecord(*this);
         SetMesh(mesh);
+        if (m_child) GivePlacement(placement, *m_child);
         ApplyMaterial();
-        recreated = true;
+        // The record's own sphere comes from the child's local one. A record that was never placed
+        // must not look placed at the origin.
+        if (m_child && HasWorldSphere(*this)) UpdateWorldBounds();
     } else if (mesh != oldMesh || m_visualKind == VisualKind::Road) {
         ApplyMaterial();
     }
-    if (mesh && (!before || recreated || next->anim.Get() != oldAnim)) m_hasAnim = bool(next->anim);
+    if (mesh && (rebuild || next->anim.Get() != oldAnim)) m_hasAnim = bool(next->anim);
 }
 
 // Compares the object's present facts with the stored ones and passes on only the differences.
@@ -192,7 +273,9 @@
     VYK::GameObject* object = GetObject();
     IEntityRenderStates* world = GetEntityRenderStates();
     ObjectEntityFacts facts;
-    if (object && world && m_child && m_visualKind == VisualKind::EntityStates && world->DescribeObjectEntity(object, facts)) {
+    // A record without a child is compared too, since its object may have entered a state that has
+    // a mesh. While the facts stay the same it stays without one.
+    if (object && world && m_visualKind == VisualKind::EntityStates && world->DescribeObjectEntity(object, facts)) {
         // A null entity in the facts does not count as a change; the last entity stays in use.
         const bool entityChanged = facts.entity && facts.entity != m_entity;
         if (entityChanged) m_entity = facts.entity;
@@ -203,7 +286,7 @@
             ApplyMaterial();
         }
     }
-    // Tested again, since a state change may have replaced the child or left none.
+    // Tested only now, since a state change may have made, replaced or discarded the child.
     if (m_child) m_child->Update(timeMs);
 }
 
